A result name that is a link can lead to the run directory's own run-file list, settings file or run record. The name check accepts this, and the save then writes a grid over that file. Refuse any result that is one file with one of these three, even when that file does not exist yet, and name both files in the message. Existing refusals keep their texts and precedence.

check_run_names guards the eight roles against each other and stops a result from replacing something such as a pipe or a device. The run directory also holds files that have no role: the run-file list itself, run_settings.json and run.json. Nothing compares a result with them. The last test in the function only asks whether the result leads to a special file, and special_result_kind answers "" for a regular or a missing file, so a result that leads to the list passes.

An ordinary result name cannot hit these files, because a result is "output" plus its grid's name. A link can, since write_grids writes a result through a symbolic link to the file it points to. Take the directory "." with the height grid heights.txt, where outputheights.txt is a link to scenario_filenames.txt. Today the check returns normally and the save puts the height grid where the list was, so the directory no longer says which files make up its run. With the new check, the run is refused with "Bad name in file: scenario_filenames.txt: the height result outputheights.txt and the run-file list scenario_filenames.txt are one file; a result never replaces the run-file list".

I considered turning the three files into further roles, but that would also refuse an input that names one of them. An input is only read, so such a run does no damage and should keep the outcome it has today. The role order also carries meaning, because the results are found from index 5 on. A separate comparison of the three results with the three files is narrower and leaves that numbering alone. It goes after the special-file test, so a name list that is refused today still gets the same message.

The comparison uses same_file on identities, as one_file does: device and inode where the file exists, the resolved path where it does not. The second case matters for run_settings.json, which a directory may lack. If outputvegetation.txt is a dangling link to run_settings.json, the check accepts it today and the save would create a settings file full of grid values; now it is refused as the vegetation result. A hard link to the list is refused too. Renaming a finished file over a hard link would probably leave the list intact, but the name check should use one meaning of "one file" throughout. The list is taken from list_name, so a caller that passes another name has that file protected.

The comment at the top of the file says when check_run_names throws, so it has to mention the new case. Tests should pin down a result linked to each of the three files, the dangling link to a missing run_settings.json, and a hard link to the list. They should also confirm that a run with plain names still passes, and that an input grid naming one of these files is not refused by this comparison.

@@ -1,10 +1,10 @@
 /*
  * Works out which real file each name of a run leads to, and uses that to protect the run's files.
- * check_run_names throws at the first pair of roles that share a file, or at a result that would
- * replace something such as a pipe or device. remove_stale_temporaries deletes temporary files
- * left beside the results, sparing the run's own files and those still locked. Both follow links
- * by hand with through_links, so a name is judged by where it leads even when nothing exists there
- * yet.
+ * check_run_names throws at the first pair of roles that share a file, at a result that would
+ * replace something such as a pipe or device, or at a result that leads to the run-file list, the
+ * settings file or the run record. remove_stale_temporaries deletes temporary files left beside
+ * the results, sparing the run's own files and those still locked. Both follow links by hand with
+ * through_links, so a name is judged by where it leads even when nothing exists there yet.
  */
 #include "io/result_guard.h"
 
@@ -144,6 +144,21 @@
                                          list.c_str(), roles[k], shown[k].c_str(),
                                          target == shown[k] ? "is" : "leads to", kind.c_str(),
                                          target == shown[k] ? "" : " ", target == shown[k] ? "" : target.c_str()));
+    }
+    // These files of the directory have no role, yet a result that is a link can lead to one, even
+    // to one not made yet. Only the results are held against them: an input is merely read.
+    constexpr int OWN_COUNT = 3;
+    const char* const own_kinds[OWN_COUNT] = {"run-file list", "settings file", "run record"};
+    const std::string own_files[OWN_COUNT] = {list, run.settings_file(), run.run_record()};
+    for (int n = 0; n < OWN_COUNT; ++n) {
+        const file_identity own_id = identify(own_files[n]);
+        for (int k = 5; k < ROLE_COUNT; ++k) {
+            if (!same_file(ids[k], own_id)) continue;
+            throw run_refused(format_message("Bad name in file: %s: the %s %s and the %s %s are one file; a result "
+                                             "never replaces the %s",
+                                             list.c_str(), roles[k], shown[k].c_str(), own_kinds[n],
+                                             own_files[n].c_str(), own_kinds[n]));
+        }
     }
 }
 
